A window created with the centre option on the headless layer still reports its position as 0,0, as if the option had not been set. It should report the position that puts it in the middle of the monitor's work area, so that tests can check centring without a display. A coordinate given explicitly should still win, and windows that do not ask for centring should keep the position they report today.

window_state takes the position straight from the options: state.x is o.x.value_or(0) and state.y is o.y.value_or(0). WindowOptions also has a center flag, which is false by default, and these two assignments do not consult it. A window that asks to be centred and gives no coordinates therefore reports the top left corner, the same as a window that asks for nothing. A test of the shell's centring could not tell the two apart by position.

All the inputs needed for the right answer are available here. The options carry the width and height, and headless_monitor() gives a fixed work area of 1920 by 1080 at 0,0. On each axis the start is the area's start plus half of the space left over. For the default size of 800 by 600, the present lines report 0,0 with center set. The new lines report x as (1920 - 800) / 2 = 560 and y as (1080 - 600) / 2 = 240. I use work_area rather than bounds because a centred window should avoid panels. The two rectangles are equal on this monitor, so the choice only matters if the fixed monitor ever gains a panel.

The other route is to compute the coordinates when the window is created and write them into the stored options. I prefer not to, because the record should keep what the caller asked for, and a test that inspects those options would then find an x and a y that nobody passed. Deriving the position when the state is read leaves the options alone and keeps the rule in one helper, applied once per axis.

An explicit coordinate has to take precedence, because that is what callers get today. With center set, x at 100 and no y, the present lines report 100,0 and the new ones report 100,240, so only the missing coordinate is centred. Without center, a missing coordinate remains 0. A window larger than the work area gets a negative start: at 2000 wide, x becomes -40 and the window sticks out by 40 pixels on each side. I leave that as it is, since clamping to 0 would mean the window is no longer centred.

Tests should pin down the 560,240 case, the mixed case with one explicit coordinate, the 0,0 result without center, and the oversized window. The monitor lookup for a window probably works from the same state, so a centred window should still be found on the monitor, and one assertion for that is cheap. It still has to be checked whether an existing test sets center and expects 0,0. I think that unlikely, because such a test would be asserting that the option is ignored.

@@ -17,6 +17,25 @@
     return MonitorInfo{"Headless Monitor", {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 1};
 }
 
+// Where a window starts on one axis: at the asked coordinate if there is one, else in the middle of
+// the area if it is to be centred, else at 0. A window 800 wide centred in an area 1920 wide starts
+// at (1920 - 800) / 2 = 560; one longer than the area sticks out equally at both ends.
+double axis_start(const std::optional<double>& asked, bool center, double length,
+                  double area_start, double area_length) {
+    if (asked) return *asked;
+    if (!center) return 0;
+    return area_start + (area_length - length) / 2;
+}
+
+// The top left corner of a window with these options. Each axis is settled on its own, so a centred
+// window with only x given keeps that x and is centred from top to bottom.
+ScreenPoint window_position(const WindowOptions& options) {
+    const ScreenRect area = headless_monitor().work_area;
+    return ScreenPoint{
+        axis_start(options.x, options.center, options.width, area.x, area.width),
+        axis_start(options.y, options.center, options.height, area.y, area.height)};
+}
+
 // Length shared by two spans, and 0 when they only touch or lie apart. A window at x 1900 and 800
 // wide shares min(2700, 1920) - max(1900, 0) = 20 pixels with the monitor.
 double overlap(double a_start, double a_length, double b_start, double b_length) {
@@ -62,8 +81,10 @@
     state.title = o.title;
     state.inner_width = state.outer_width = o.width;
     state.inner_height = state.outer_height = o.height;
-    state.x = o.x.value_or(0);
-    state.y = o.y.value_or(0);
+    // The position is worked out on each read, so the stored options stay as the caller gave them.
+    const ScreenPoint position = window_position(o);
+    state.x = position.x;
+    state.y = position.y;
     state.visible = o.visible;
     // A hidden window is never reported as focused. The outer size equals the inner one, since
     // there is no frame.
